The syntax error for JSON text explains itself only when a slash starts a comment. A comment opened with # and a comma after an object's last member still give the bare parser wording, such as "string or '}' expected near '}'". Both should name the mistake in plain words, so that users can correct their configuration.

reasonOf passes Jansson's error text through unchanged, with one exception: a reason ending in "near '/'" gets "JSON has no comments: " in front. Two other slips are just as common in hand-written configuration and miss that help. A '#' outside a string fails the same way as a slash, but the suffix comparison only knows the slash. A comma after the last member makes Jansson say that it expected a '}' near a '}', which reads like a contradiction and never mentions the comma.

The '#' case belongs with the slash, because both mean the same mistake and the existing wording fits both. The words before "near" depend on where the comment stands, so matching the end of the text remains right. With two suffixes to test, the size check and compare call are better kept in a small helper than written out twice. For the comma I compare the whole reason. Jansson accepts a '}' directly after '{' as an empty object, so it reports a missing key at '}' only once a comma has been read. That makes the full text an unambiguous sign, whereas the ending "near '}'" alone also occurs with other errors, such as a missing value.

Take {"a": 1,} as an example. Today the reason is "string or '}' expected near '}'"; afterwards it is "JSON has no comma after the last member: string or '}' expected near '}'". For an object holding "a": 1 followed by # note, today's "'}' expected near '#'" becomes "JSON has no comments: '}' expected near '#'". Jansson's own reason stays at the end in both cases, so no detail is lost.

I leave arrays alone: [1,] yields "unexpected token near ']'", but {"a": ]} yields the same text without any comma, so a hint there could mislead. Tests should pin both new messages, the unchanged slash message, and one unrelated error such as {"a": } that must keep its plain reason. If some Jansson version words the comma error differently, the comparison simply fails and the user gets the plain reason, as today. Any existing test that expects the bare text for one of these two slips has to be checked.

@@ -19,15 +19,24 @@
     return {json_loadb(json.data(), json.size(), flags, &error), &json_decref};
 }
 
-// A text ending in "near '/'" becomes "JSON has no comments: ..." followed by Jansson's reason,
-// since a slash outside a string mostly opens a comment.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Names the likely mistake, followed by Jansson's reason, where that reason alone does not tell it.
 std::string reasonOf(const json_error_t& error) {
     const std::string reason = error.text;
-    const std::string comment = "near '/'";
-    const bool isComment =
-        reason.size() >= comment.size() &&
-        reason.compare(reason.size() - comment.size(), comment.size(), comment) == 0;
-    return isComment ? "JSON has no comments: " + reason : reason;
+    // A slash or a '#' outside a string mostly opens a comment.
+    if (endsWith(reason, "near '/'") || endsWith(reason, "near '#'")) {
+        return "JSON has no comments: " + reason;
+    }
+    // Jansson takes a '}' right after '{' as an empty object, so it misses a key at '}' only after
+    // a comma.
+    if (reason == "string or '}' expected near '}'") {
+        return "JSON has no comma after the last member: " + reason;
+    }
+    return reason;
 }
 
 /// Walks over a text that Jansson has accepted, so that its syntax needs no checks.
